When a smoke run dies on a mutated input, all it leaves to go on is the seed. The bytes that broke the target are lost, and replaying the seed depends on the clock reaching the same mutation again. Add an option, `--keep FILE`, that leaves the input being run when the process died in FILE, whether a signal, a sanitizer, an `exit()` or an outside kill ended it. A run that gets through its inputs should leave no FILE. An existing FILE must be refused, not overwritten. Runs without the option should behave as they do today.

The driver runs the corpus and then mutations until the elapsed time reaches `seconds`. Each mutated input exists only in memory: `run(mutate(rng))` builds a temporary, passes it to `LLVMFuzzerTestOneInput` and discards it. If the target crashes inside that call, the bytes vanish with the process. What remains is the seed from the opening message and whatever report a sanitizer writes.

The seed is a weak substitute because the mutation loop is bounded by time, not by count. Suppose `--seed 7 --seconds 60 DIR` dies about fifty seconds in. Replaying `--seed 7 DIR` falls back to `seconds = 2.0`, so it probably stops long before the fatal mutation and reports a clean run. Even with the same `--seconds`, a slower machine or a busier one may not get that far. Having the input itself on disk removes that dependence, since a file argument is already accepted and goes straight into the corpus.

There are two broad ways to save it. One is to catch the death and write the bytes then, from signal handlers or a sanitizer callback. I reject that because a handler for SIGSEGV or SIGABRT would compete with the ones the sanitizers install, a plain `exit()` in the target would need yet another hook, and SIGKILL cannot be caught at all. The other way is to write each input before the target sees it and delete the file at the end of a clean run. Then the way the process dies does not matter, because the bytes are already in the file.

The price is at least one system call per input, a `pwrite` for any non-empty input plus an `ftruncate`. That slows a very fast target somewhat, so the behaviour is opt-in through `--keep FILE`. Without the option the descriptor in the new `KeptInput` object stays at -1, and its `write` and `drop` return at once. The mutations and their order do not depend on the option, because nothing new draws from the random generator.

Inputs vary in length, so the file has to shrink as well as grow. Take a run whose first input is the five bytes 68 65 6c 6c 6f and whose second is ff 00. Writing the second at offset 0 leaves ff 00 6c 6c 6f, and the `ftruncate` to 2 then leaves exactly ff 00. If the target crashes on that second input, today nothing holds those two bytes; with the option, FILE contains them and can be passed back as an argument. An empty input skips the write loop and is truncated to zero length, so an empty FILE after a crash correctly means that the empty input was the one running.

The file must not destroy anything. Someone may point `--keep` at a corpus file, or at the result of an earlier failure that they are also passing as an input, and a clean run would then delete it. Opening with `O_CREAT | O_EXCL` rules that out: an existing FILE gives an error on stderr and exit status 2, the same status as an unreadable argument. The cost is that a repeated run with the same FILE is refused until the earlier failure is moved away, which I think is the right side to err on.

Two details concern when and where the file is opened. I turn the argument into an absolute path while parsing, because a target's initialisation could change the working directory and the final `unlink` has to hit the same file. The open itself comes after `LLVMFuzzerInitialize`, so a target that fails during its own setup does not leave an empty file that looks like a finding. It also comes before descriptors 1 and 2 are pointed at `/dev/null`, so the refusal can still go to stderr.

Writing can fail too, for example on a full disk. Carrying on would leave a truncated input that looks like a culprit, so the driver reports the error, removes the file and exits with status 2. By then stderr is silenced, so that message has to go to the duplicated descriptor. For that reason `report` moves from a local in `main` to the anonymous namespace. The existing messages keep using it with the same text.

There are limits to state honestly. A leak that a sanitizer reports only at process exit comes after the file has been dropped, and no single input could be blamed for it anyway. When an outside timeout kills the process, the file holds the input that was running, or the last one run if the kill lands between two runs. A failure that needs state built up by earlier inputs may not return from the file alone, so the seed keeps its place in the opening message.

That opening message gets a companion line when the option is given, naming the file where a failing input stays. It has to be printed up front, because after a crash there may be no chance to print anything. The usage comment at the top gains the option, along with the rule about existing files.

A test should use a small target that aborts on a known byte pattern and check that FILE equals that pattern exactly, preferably with a longer input run before it so that the truncation is exercised. It should also check that a clean run leaves no FILE, and that a FILE already present gives status 2 and keeps its contents.

@@ -2,18 +2,22 @@
 // or every file of a folder), then seeded random mutations of them for --seconds, so
 // ctest keeps every target compiling and alive under the same compilers and sanitizers
 // as the rest of the suite. The seed is printed first; a failure comes back with
-// `fuzz_NAME --seed N DIR`, a single input with `fuzz_NAME FILE`. `make fuzz` runs the
-// coverage-guided libFuzzer builds.
+// `fuzz_NAME --seed N DIR`, a single input with `fuzz_NAME FILE`. With --keep, the input
+// being run when the process died is left in FILE, ready for that second form; a clean
+// run leaves no FILE, and an existing one is refused rather than overwritten. `make fuzz`
+// runs the coverage-guided libFuzzer builds.
 //
-//   fuzz_<name> [--seconds S] [--seed N] [FILE|DIR]...
+//   fuzz_<name> [--seconds S] [--seed N] [--keep FILE] [FILE|DIR]...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 std::vector<Bytes> corpus;
+int report = 2;  // the real stderr, also once the targets' own chatter is silenced
+
+// The input being run, on disk before the target sees it. Whatever ends the process (a
+// signal, a sanitizer, exit(), a timeout's SIGKILL), the bytes are already there.
+class KeptInput {
+public:
+    // Never over an existing file: it may be a corpus input or an earlier failure.
+    bool open(const std::filesystem::path& file)
+    {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) path = file;
+        return fd >= 0;
+    }
+
+    void write(const Bytes& input)
+    {
+        if (fd < 0) return;
+        for (std::size_t done = 0; done < input.size();) {
+            const auto n = ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail();
+            done += static_cast<std::size_t>(n);
+        }
+        if (::ftruncate(fd, static_cast<off_t>(input.size())) != 0) fail();  // the last input may have been longer
+    }
+
+    void drop()
+    {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+        fd = -1;
+    }
+
+private:
+    // Half an input would pass for a finding: leave none.
+    [[noreturn]] void fail()
+    {
+        dprintf(report, "fuzz smoke: ERROR: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        drop();
+        std::exit(2);
+    }
+
+    int fd = -1;
+    std::filesystem::path path;
+};
+KeptInput kept;
 
 void add(const std::filesystem::path& file)
 {
@@ -40,6 +91,7 @@
 // libFuzzer hands even an empty input over as a valid pointer.
 void run(const Bytes& input)
 {
+    kept.write(input);
     LLVMFuzzerTestOneInput(input.empty() ? reinterpret_cast<const std::uint8_t*>("") : input.data(), input.size());
 }
 
@@ -66,6 +118,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
+    std::filesystem::path keep;
     auto seed = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +126,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = std::filesystem::absolute(argv[++i]);  // a target may change the working directory
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(arg), {});
             std::sort(files.begin(), files.end());  // the same seed, the same inputs
@@ -86,17 +141,24 @@
     }
     corpus.emplace_back();  // mutations of nothing too
     LLVMFuzzerInitialize(&argc, &argv);
-    const int report = ::dup(2), devnull = ::open("/dev/null", O_WRONLY);
+    if (!keep.empty() && !kept.open(keep)) {
+        std::fprintf(stderr, "fuzz smoke: ERROR: cannot create %s: %s\n", keep.c_str(), std::strerror(errno));
+        return 2;
+    }
+    report = ::dup(2);
+    const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
     if (__sanitizer_set_report_fd != nullptr) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<long>(report)));
     dprintf(report, "fuzz smoke: %zu inputs, then %.1f s of mutations with --seed %llu\n", corpus.size(), seconds, seed);
+    if (!keep.empty()) dprintf(report, "fuzz smoke: a failing input stays in %s\n", keep.c_str());
     std::for_each(corpus.begin(), corpus.end(), run);
     std::mt19937_64 rng(seed);
     long runs = 0;
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds; ++runs)
         run(mutate(rng));
+    kept.drop();
     dprintf(report, "fuzz smoke: %ld mutated inputs ran clean\n", runs);
     return 0;
 }
